When an axis is fixed at a position, the width or weight name is chosen from a value on a straight line between the axis's first and last points. An axis whose intermediate points bend the map is therefore labelled with the wrong design coordinate, for example "Normal" for a condensed result. The value should follow the axis's own points, and axes with just two points should keep their present values.

The position passed to `InstantiateAxis` is a normalized one: 0 is the master at the start of the axis and 1 the master at its end. To label the result, the code needs the design coordinate at that position. It reads only the design coordinates of the first and last points and computes `first + (last - first) * position`. But `MMAXES` stores each point as a pair of design coordinate and normalized position, up to ten per axis, and describes the map as piecewise linear. The second member of each pair is never read here, so every intermediate point is ignored.

Take a width axis with the points 300 at 0, 500 at 0.5 and 900 at 1, fixed at 0.4. The present formula gives 300 + 600 * 0.4 = 540, which is above 499, so the width name becomes "Normal". On the map, 0.4 lies four fifths of the way from 300 to 500, so the coordinate is 460 and the name should be "Condensed". A weight axis with 200 at 0, 400 at 0.5 and 900 at 1, fixed at 0.5, goes wrong in the same way: it yields 550 today although the axis has a point at exactly that position, with the value 400.

I put the lookup in a small local function that finds the segment holding the position and interpolates within it. `MMAXES` also declares `NormalToDesign`, which probably agrees within the range. However, I would have to check how it treats positions outside 0 to 1, and it returns a double, while this code truncates the first coordinate and rounds the offset with halves down. Keeping both steps here means that an axis with two points goes through the same arithmetic as before: 300 to 900 at 0.5 is still 600. The offset is summed from the first point and rounded once, so a fractional intermediate coordinate is not truncated on its own.

The first point counts as 0 and the last as 1, as the present formula already assumes. An intermediate point is used only if its normalized position lies above that of the last point used and below 1. This avoids a division by zero when two points share a position, and it also skips a NaN. One point gives its own coordinate and no points give 0, as today. For positions outside 0 to 1 the nearest end segment is extended, so the three-point width axis at 1.2 gives 1060 where the straight line gives 1020. The name thresholds stay as they are.

A test should fix a three-point width axis at 0.4 and expect "Condensed", and fix a two-point axis from 300 to 900 at 0.5 and expect "Normal". A position exactly on an intermediate point is worth pinning too, as is a pair of points with the same normalized position, which must still give a finite value.

@@ -57,6 +57,38 @@
     return out;
 }
 
+// The design coordinate at a normalized position, read from the segment of the axis's points that
+// holds it; outside 0 to 1 the end segments are extended. The first point counts as 0 and the
+// last as 1. Without points the answer is 0.
+int32_t DesignValueAt(const MMAXES& axes, int32_t axis, double position)
+{
+    const auto& map = axes.points[static_cast<size_t>(axis)];
+    const int32_t points = std::clamp(axes.pointCounts[static_cast<size_t>(axis)], 0, MMAXES::kMaxPoints);
+    if (points < 1)
+        return 0;
+    const double first = map[0][0];
+    double fromDesign = first, fromNormal = 0.0;
+    double toDesign = map[static_cast<size_t>(points - 1)][0], toNormal = 1.0;
+    for (int32_t k = 1; k + 1 < points; ++k) {
+        const double design = map[static_cast<size_t>(k)][0];
+        const double normal = map[static_cast<size_t>(k)][1];
+        // A point that does not advance along the axis would make an empty segment.
+        if (!(normal > fromNormal && normal < 1.0))
+            continue;
+        if (position <= normal) {
+            toDesign = design;
+            toNormal = normal;
+            break;
+        }
+        fromDesign = design;
+        fromNormal = normal;
+    }
+    const double share = (position - fromNormal) / (toNormal - fromNormal);
+    // The offset from the first point is rounded once, halves down.
+    return static_cast<int32_t>(first) +
+           RoundNearestHalfDownToInt((fromDesign - first) + (toDesign - fromDesign) * share);
+}
+
 // The engine widens glyphs of two masters or more; a one-master glyph is
 // widened here the same way.
 GLYPH* DoubleOneMaster(const GLYPH& g)
@@ -199,12 +231,9 @@
     // This refers into the axis list, so the name and points have to be read before RemoveAxis
     // below.
     const MMAXIS& a = axes.axes[static_cast<size_t>(axis)];
-    const int32_t points = std::clamp(axes.pointCounts[static_cast<size_t>(axis)], 0, MMAXES::kMaxPoints);
-    const double first = points > 0 ? axes.points[static_cast<size_t>(axis)][0][0] : 0.0;
-    const double last = points > 0 ? axes.points[static_cast<size_t>(axis)][static_cast<size_t>(points - 1)][0] : 0.0;
-    // With points from 300 to 900 and position 0.5 the value is 600. On a width axis that is
+    // With just the points 300 and 900, position 0.5 gives the value 600. On a width axis that is
     // "Normal", while 499 is still "Condensed" and 701 already "Expanded".
-    const int32_t value = static_cast<int32_t>(first) + RoundNearestHalfDownToInt((last - first) * position);
+    const int32_t value = DesignValueAt(axes, axis, position);
     if (strcasecmp(a.name.c_str(), "width") == 0) {
         info.widthName = value <= 499 ? "Condensed" : value <= 700 ? "Normal" : "Expanded";
     } else if (strcasecmp(a.name.c_str(), "weight") == 0) {
